The preference store still handles SQLite's C interface by hand. Each one-off query repeats its own prepare, step and finalize sequence, text columns are read through repeated casts, and the cached read and write statements are reset by calls at the end of the function. If copying a value throws midway, the temporary statement or read-only connection leaks, and the cached read statement stays busy for the next lookup. Please make release automatic in these places and have the one-off queries share one clear form. Results, error messages, log lines and the stored format must stay as they are.

The code that talks to SQLite here is written in plain C style. ReadStoreInto, the query lambda in Inspect, and Configure each declare a null sqlite3_stmt pointer, prepare it, step it and finalize it, and each does so in a slightly different shape. Read and Run work on statements that live longer, and both end with the same pair of calls, sqlite3_reset and sqlite3_clear_bindings. None of this is wrong on the normal path, but cleanup depends on control reaching the right line.

ReadStoreInto is the hardest to follow. It carries an ok flag through a chain of && expressions that mix opening, preparing, stepping and comparing the application id. It then reuses st for a second query after setting it back to nullptr, and it initializes rc to SQLITE_DONE so that the last test works whether or not the loop ran. A reader has to trace all three variables to see when the function returns true.

Manual cleanup also has a real gap, because these functions copy data into std::string and into MemoryPrefs, and both can throw std::bad_alloc. In ReadStoreInto such an exception skips sqlite3_finalize and sqlite3_close_v2, so the statement and the connection are both leaked. The query lambda in Inspect has the same gap while it appends to out, and so does Configure while it assigns mode.

In Read the consequence is more interesting, because select_ is used again. Suppose the text of key A is being assigned to row->text and the allocation throws. The statement is then still positioned on A's row. The next Read, for key B, calls sqlite3_bind_text64, which SQLite refuses on a statement that is mid-execution, and the code ignores that result. The following sqlite3_step continues the old query, finds no second row for A and returns SQLITE_DONE, so B is reported as absent although it may be stored.

The standard answer in C++ is to give each handle an owner whose destructor does the cleanup. std::unique_ptr with a small deleter struct is enough, and the class header already uses std::unique_ptr. I want three owners: one that closes a connection, one that finalizes a statement, and one that resets a cached statement and clears its bindings. The last one does not own the statement for good. It covers a single use, so I call it StatementUse and say so in a comment.

Owners alone would still leave four copies of the prepare and step sequence, so I also want one function for one-off queries. ForEachRow prepares the SQL, passes each row to a callable and returns the code that ended the run. A caller compares that code with SQLITE_DONE, and a failed prepare comes back through the same return value. It takes the callable as const auto&, the form the class already uses for the bindValue parameter of Write.

I considered only swapping the raw pointers for owners in place. That would change an ordering in Inspect, where the statement is finalized before Fail or sqlite3_errmsg looks at the connection. With a local owner in the lambda, finalizing would happen after the message is read. SQLite probably gives the same text either way, but ForEachRow finalizes before it returns, so the present order holds and the question does not arise.

I also considered making the class members themselves owning pointers. They are declared as raw sqlite3 and sqlite3_stmt pointers in the header, and changing them would reach beyond this implementation. The guard in Read and Run gives the exception safety that matters for select_ without touching the declaration, so the members stay as they are.

Text columns need one helper as well. ColumnText calls sqlite3_column_text first and sqlite3_column_bytes second, because the byte count must describe the converted text. At present the two calls sit in one argument list in ReadStoreInto and Read, where C++ does not fix their order. That is harmless for values already stored as UTF-8 text, but the helper also serves integer replies such as a count or a version, where the conversion really happens. A null pointer gives an empty string, as Inspect does today. Inspect currently stops at a NUL byte and the helper would not, but I do not expect one in pragma replies or in SQL text that SQLite itself recorded.

For ReadStoreInto, take a healthy store with one row: key ClassicEasyReach, kind kInt, value 4. Today ok stays true through the id check, the loop calls SetInt with 4, the second step sets rc to SQLITE_DONE, and the function returns true. With the new form, id equals kApplicationId, the callable makes the same SetInt call, ForEachRow returns SQLITE_DONE, and the function again returns true. The switch on the kind and the range check against INT_MIN and INT_MAX stay as they are, now inside the callable.

Now take a database whose application id is 0. Today the comparison makes ok false, the second query is never prepared, both handles are released, into.DeleteAll runs and the loop tries the next mode. In the new form id is 0, so continue moves to the next mode and the Connection destructor closes the file. Skipping DeleteAll there is safe, because this pass has copied nothing yet, and a pass that fails partway through the rows still reaches DeleteAll. If the id query itself fails, id keeps its initial 0 and the result is the same rejection.

The joined output of Inspect must not change either. If a check yields the rows first and second, the present loop builds "first; second", and the callable does the same with its rows counter. In Configure the present code takes a single step, while ForEachRow runs to the end. The journal_mode pragma answers with one row, so mode receives the same word, for example wal, and the extra step only completes the statement. A failure there is still ignored, which leaves mode empty and leads to the same rollback journal log line.

Run needs care with ordering. errno has to be saved right after sqlite3_step, and Cause has to read the connection before the statement is reset. With the guard declared first, its destructor runs after the PrefsError has been constructed, so both conditions hold. On success the function returns early and the guard still resets the statement. groupFailed_ is now set before the message is built, so a failed write marks its group even if composing the message throws.

Existing tests that reopen a store and read integers and strings back should pass unchanged, since no SQL text, bound value or message differs. Useful checks to keep in mind are a text with an embedded NUL surviving GetString, a store in use by one copy being read into memory by a second, and a write after a failed write succeeding once the cause is gone. The allocation failure in Read is hard to provoke from a test without a custom allocator, so there I rely on the destructor running on every exit from the scope.

@@ -55,6 +55,45 @@
 // SQLite takes a null pointer as SQL NULL, so empty texts need a real address.
 const char* TextPtr(std::string_view s) { return s.data() ? s.data() : ""; }
 
+// Owners for SQLite's C handles: each lets go of its handle when the scope ends, be it by a
+// return or by an exception.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* st) const {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One use of a statement that stays prepared: it is ready for the next use afterwards.
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// A column of the current row as text, with every byte it holds; empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    // The text is asked for first, so that the size is that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    return text ? std::string(text, size) : std::string();
+}
+
+// Runs one query, hands each row to onRow and returns the code that ended it: SQLITE_DONE
+// when all rows were read. The statement is finalized before this returns, so the caller
+// may ask the connection what went wrong.
+int ForEachRow(sqlite3* db, const char* sql, const auto& onRow) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement st(prepared);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    return rc;
+}
+
 std::string Timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -99,19 +138,17 @@
 // file alone. False when nothing could be read.
 bool ReadStoreInto(const fs::path& file, MemoryPrefs& into) {
     for (const char* mode : {"", "?immutable=1"}) {
-        sqlite3* db = nullptr;
         const std::string uri = "file:" + UriPath(file) + mode;
-        bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-        sqlite3_stmt* st = nullptr;
+        sqlite3* opened = nullptr;
+        const int openRc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const Connection db(opened);
+        if (openRc != SQLITE_OK) continue;
         // Only our own store is read.
-        ok = ok && sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kApplicationId;
-        sqlite3_finalize(st);
-        st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK;
-        int rc = SQLITE_DONE;
-        while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        int id = 0;
+        ForEachRow(db.get(), "PRAGMA application_id", [&](sqlite3_stmt* st) { id = sqlite3_column_int(st, 0); });
+        if (id != kApplicationId) continue;
+        const int rc = ForEachRow(db.get(), "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* st) {
+            const std::string key = ColumnText(st, 0);
             const int type = sqlite3_column_type(st, 2);
             switch (sqlite3_column_int(st, 1)) {
             case kInt:
@@ -124,15 +161,12 @@
                 break;
             case kString:
                 if (type == SQLITE_TEXT)
-                    into.SetString(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                                    sqlite3_column_bytes(st, 2)));
+                    into.SetString(key, ColumnText(st, 2));
                 break;
             default: break;
             }
-        }
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-        if (ok && rc == SQLITE_DONE) return true;
+        });
+        if (rc == SQLITE_DONE) return true;
         into.DeleteAll();
     }
     return false;
@@ -292,16 +326,11 @@
 SqlitePrefs::Verdict SqlitePrefs::Inspect(std::string& reason) {
     // Runs one query; a damaged file shows itself at the first statement that reads it.
     auto query = [this, &reason](const char* sql, std::string& out) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
         int rows = 0;
-        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (rows++ == 0) out = text ? text : "";
-            else out += std::string("; ") + (text ? text : "");
-            rc = SQLITE_OK;  // next row
-        }
-        sqlite3_finalize(st);
+        const int rc = ForEachRow(db_, sql, [&](sqlite3_stmt* st) {
+            if (rows++ == 0) out = ColumnText(st, 0);
+            else out += "; " + ColumnText(st, 0);
+        });
         if (rc == SQLITE_DONE) return true;
         if (IsTrouble(rc)) Fail("cannot read", rc);
         reason = sqlite3_errmsg(db_);
@@ -356,11 +385,7 @@
     // disk). Where WAL is not available (no shared memory) the rollback journal with FULL
     // gives the same promise at more fsyncs per write.
     std::string mode;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    ForEachRow(db_, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* st) { mode = ColumnText(st, 0); });
     if (mode != "wal") Log::Info("Preference store " + path_.string() + " uses the rollback journal (" + mode + ")");
     if (int rc = sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         Fail("cannot configure", rc);
@@ -414,6 +439,7 @@
 }
 
 std::optional<SqlitePrefs::Row> SqlitePrefs::Read(std::string_view key) const {
+    const StatementUse use(select_);
     sqlite3_bind_text64(select_, 1, TextPtr(key), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     std::optional<Row> row;
     int rc = sqlite3_step(select_);
@@ -423,14 +449,10 @@
         row->type = sqlite3_column_type(select_, 1);
         if (row->type == SQLITE_INTEGER) row->integer = sqlite3_column_int64(select_, 1);
         if (row->type == SQLITE_FLOAT) row->real = sqlite3_column_double(select_, 1);
-        if (row->type == SQLITE_TEXT)
-            row->text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
-                             sqlite3_column_bytes(select_, 1));
+        if (row->type == SQLITE_TEXT) row->text = ColumnText(select_, 1);
     } else if (rc != SQLITE_DONE) {
         Log::Error("Preference read failed for " + std::string(key) + ": " + sqlite3_errmsg(db_));
     }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
     return row;
 }
 
@@ -459,15 +481,14 @@
 bool SqlitePrefs::HasKey(std::string_view key) const { return Read(key).has_value(); }
 
 void SqlitePrefs::Run(sqlite3_stmt* stmt) {
+    // Reset only after Cause has read the connection's error.
+    const StatementUse use(stmt);
     errno = 0;
-    int rc = sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt);
     const int callErrno = errno;
-    std::string message = rc == SQLITE_DONE ? "" : Cause(rc, callErrno);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE) return;
     if (groupDepth_ > 0) groupFailed_ = true;
-    throw PrefsError(message);
+    throw PrefsError(Cause(rc, callErrno));
 }
 
 void SqlitePrefs::Write(std::string_view key, int kind, const auto& bindValue) {
